An empty path on the render command line, typically from an unset shell variable as in --ir1 "$ROOM", is accepted without a message. The run then goes ahead as if that impulse response, plug-in module or demo folder had not been given, and an empty INPUT or OUTPUT name passes too. Such a command line should fail with a message saying which option or file name is empty, so that nobody mistakes the result for the requested render.

The parser stores the argument after an option as that option's value without looking at whether it contains anything. For --plugin it goes straight into options.pluginPath, and for the slot options it goes into options.impulseResponses. CRenderOptions already gives the empty string a meaning in these fields: an empty pluginPath selects the module built beside the command, and an empty impulse response keeps the slot as it is. An option with an empty value therefore ends up looking exactly like an option that was never typed. The same holds for demoFolder, which is empty by default, so an empty --demo probably ends in the default folder.

The two file names have a similar problem. When positional holds two entries, they are copied into inputPath and outputPath whatever they contain. An empty inputPath is also what the struct holds when no input was given, so later code may take it for a demo run or try to open a file with no name. Which of these main.cpp does still has to be checked, but neither is a useful answer to a mistyped command line.

I want to refuse the empty text where it is read, because after the assignment the difference between empty and absent is lost. Making the fields optional would keep that difference, but it would change CRenderOptions and everything that reads it. I limit the check on values to --plugin, --demo and the --ir options. An empty value for --set, --block or --tail is probably refused already by its own format check, with a message that describes the expected form, and that message should stay. For the file names I check inside the branch for two names. An empty argument still counts as a name there, so a command line with the wrong number of names keeps its present treatment.

Take the arguments --ir1, "", in.wav, out.wav. Today the empty text is assigned to impulseResponses[0], which already was empty, and the call goes on to accept in.wav and out.wav, so the render would run without the intended impulse response. With the check, the call returns false and error reads: option --ir1 needs a name, not an empty text. For the arguments "" and out.wav, inputPath is set to the empty string today. Afterwards the call returns false with a message that the input file name is empty, and neither path is assigned. If both names are empty, the input is the one reported.

A test should pin down a false result and a message naming the option for --plugin, --demo and at least one slot option with an empty value. It should also cover an empty input and an empty output separately, since they give different messages. A name consisting of a single blank is not empty and stays accepted, because it can be a real file name. An ordinary command line with non-empty paths passes both checks and reaches the same assignments as before.

@@ -83,6 +83,14 @@
         // Taken whatever it looks like: in "--tail -1" the -1 reaches the range check below
         // instead of failing as an option.
         const std::string& value = arguments[++i];
+        // CRenderOptions reads an empty path as "not given", so storing one, say from an unset
+        // shell variable, would drop the option silently. The other options check their own format.
+        if (value.empty() &&
+            (argument == "--plugin" || argument == "--demo" || argument.starts_with("--ir")))
+        {
+            error = "option " + argument + " needs a name, not an empty text";
+            return false;
+        }
         if (argument == "--plugin")
             options.pluginPath = value;
         else if (argument.starts_with("--ir"))
@@ -125,6 +133,18 @@
     // One name, or more than two, is an error even with --list or --demo.
     if (positional.size() == 2)
     {
+        // An empty argument counts as a name, but it names no file, and an empty path in options
+        // would look like one that was not given.
+        if (positional[0].empty())
+        {
+            error = "the name of the input file is empty (see --help)";
+            return false;
+        }
+        if (positional[1].empty())
+        {
+            error = "the name of the output file is empty (see --help)";
+            return false;
+        }
         options.inputPath = positional[0];
         options.outputPath = positional[1];
     }
